When the program sends nothing back after ESC, the terminal benchmark reports the wait's time limit as an ESC latency, which spoils the figures. It should say that no reply came instead, still show that terminal's byte counts, and leave normal results unchanged.

`esc_latency_ms` starts a clock, sends ESC and calls `wait_until` for the first new byte. That call returns false when its limit runs out, but the result is dropped, so the function computes `took` and returns it either way. The default limit is 10,000 ms, so a round in which nothing arrives returns roughly 10000.0, and the loop in `run` stores that beside the real measurements. The number describes the harness and not the program, yet nothing marks it as different.

With ten rounds, suppose nine take about 20 ms and one gets no reply. Today the sorted vector ends in about 10000, and the printed figures treat it as a very slow ESC. If five rounds get no reply, index 5, which is the median according to the comment above the loop, is itself about 10000. With the new behaviour, the first unanswered round ends that terminal's measurement, and its line reads "ESC latency: no reply within the time limit". When all ten rounds are answered, the same ten values reach the sort as before.

I make the function return `std::optional<double>`, empty when `wait_until` fails. A negative sentinel would also work, but it could slip into the vector unnoticed, whereas an optional has to be unpacked before `push_back`. Skipping the failed round and carrying on is worse: the comment's arithmetic relies on ten values, the vector could end up empty, and the dialog opened by "c" may still be on the screen, so later rounds would not start from the same state. Stopping also avoids waiting out the limit again in each remaining round.

The byte counts are taken before the ESC rounds, so they remain valid and I print them on the failure line too. Returning early skips the final ESC and `wait_exit`, which is safe because the `PtySession` destructor kills a program that is still running. The benchmark asserts nothing, so I would check this by hand against a program that ignores ESC: the line should carry the byte counts and the no-reply text, with no latency number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,17 @@
 }
 
 // Opens (c) first, so that ESC closes a dialog and leaves the program running for the next round.
-double esc_latency_ms(PtySession& zaruz) {
+// Empty when no byte came in reply: the time spent is then the limit of the wait, not a latency.
+std::optional<double> esc_latency_ms(PtySession& zaruz) {
   zaruz.send("c");
   zaruz.wait_quiet();
   const std::size_t before = zaruz.output().size();
   const auto start = std::chrono::steady_clock::now();
   // No settling time: the default 60 ms would be spent inside the measured span.
   zaruz.send(e2e::keys::ESC, milliseconds{0});
-  zaruz.wait_until([&](const PtySession& session) { return session.output().size() > before; });
+  const bool replied = zaruz.wait_until([&](const PtySession& session) { return session.output().size() > before; });
   const auto took = std::chrono::steady_clock::now() - start;
+  if (!replied) return std::nullopt;
   // The clock has stopped at the first new byte; the rest of the redraw is read here so that it
   // does not end the next round's wait early.
   zaruz.wait_quiet();
@@ -60,7 +63,17 @@
   std::vector<double> latencies;
   // After sorting ten values, index 10 / 2 = 5 is the sixth smallest, so the printed median is the
   // upper of the two middle ones.
-  for (int i = 0; i < 10; ++i) latencies.push_back(esc_latency_ms(zaruz));
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<double> latency = esc_latency_ms(zaruz);
+    if (!latency) {
+      // The byte counts still stand. The session kills the program on the way out.
+      std::printf("%-12s first frame %5zu bytes | key changing nothing %zu | open (d) %zu | answer and back %zu |"
+                  " ESC latency: no reply within the time limit\n",
+                  label, first_frame, nothing, dialog, back);
+      return;
+    }
+    latencies.push_back(*latency);
+  }
   std::sort(latencies.begin(), latencies.end());
   zaruz.send(e2e::keys::ESC);
   zaruz.wait_exit();
